The ImForma picture on the payment panel misbehaves in a few edge cases. Clicking it partway through a payment throws away the forms already chosen in Forma2 to Forma4, even when the editor changed nothing. Each slot should keep its form if the table still has it, even in another letter case. Otherwise the slot should show no form, and the focus should go to the first slot that lost one. A bitmap file that exists but cannot be read leaves the label blank; it should show the "Formas" text instead. A click on a disabled picture should do nothing.

ImFormaClick opens the lookup-table editor and then walks Forma2, Forma3 and Forma4, calling clear() on each combo and refilling it. The comment there already admits that emptying the combo drops the form chosen in it. Nothing puts that form back, so a cashier who has filled two slots and clicks the picture to look something up comes back to slots that have forgotten their forms. That happens even if the editor was closed without changing a row.

There is a second risk in the same loop. When items go into an empty QComboBox that has no placeholder text, Qt makes the first item current. Unless FillComboFromTable resets the index or starts its list with a blank item, which I would have to check, a slot could come back showing the first form of the table. On a payment panel a wrong form is worse than an empty one. So I want the final index to be set explicitly in every case, and not left to whatever the refill happens to do.

The refill itself has to stay, because its purpose is to show the table as the editor left it. Skipping it when nothing changed would need a way to know that nothing changed, and OpenLookupTableEditor returns void. Remembering the old index is no good either, since a new or deleted row shifts the positions. The text is the stable key: it is what the cashier chose, and PaymentForm is looked up by the form's description too. I therefore read currentText() before the clear, refill, and look the text up again.

The lookup tries an exact findText first and then one with Qt::MatchFixedString, which ignores letter case. Somebody who opens the editor to correct "Cartao" to "CARTAO" has not removed the form, so the slot should follow the new spelling. Trying the exact match first matters if the table holds two names that differ only in case, because the slot then keeps the one it had. A form renamed to something really different cannot be told apart from a deleted one, and I treat it as gone.

When neither lookup finds the form, the index is -1 and setCurrentIndex(-1) leaves the slot without a form. A slot that was blank goes through the same path: it lands on a blank item if the list has one, and on -1 otherwise. In both cases its text stays empty. The helper returns false only for a slot that held a form and lost it, so a blank slot does not count as a loss.

A lost form should not pass unnoticed, since the cashier may already have typed an amount for that slot. ImFormaClick remembers the first combo whose form is gone and gives it the focus once all three are refilled. I prefer that to a message box, because the cashier has just come from the editor and only needs to be put where the choice is missing. If no form is lost, the click requests no focus of its own.

Take Forma2 at "CARTAO", Forma3 at "CHEQUE" and Forma4 blank, with the editor closed unchanged. Today all three combos are cleared and refilled, and "CARTAO" and "CHEQUE" are not selected again by these lines. With the new code Forma2 shows "CARTAO", Forma3 shows "CHEQUE" and Forma4 is still blank. If the "CHEQUE" row is deleted in the editor, Forma2 still keeps "CARTAO", Forma3 ends at index -1 and Forma3 takes the focus.

The picture has a gap of its own in addFormTableAndCalculator. The choice between bitmap and text rests on QFile::exists, which says nothing about whether the file is an image. With a zero-byte bmp/f3dbedit.bmp the test passes, QPixmap(file) is null, and the label gets a null pixmap: no picture, no text, and next to nothing to aim at. Loading the pixmap first and testing isNull() covers the missing file and the unreadable one with a single check, so the underlined "Formas" text appears for both. QFile is then no longer needed, and I include QPixmap by name since the code now declares one.

The event filter has the last case. Qt runs event filters before QWidget::event, and it is QWidget::event that discards mouse input for a disabled widget. PictureClick only checks the event type, the button and the rectangle, so a left release on a disabled ImForma still reaches ImFormaClick. An isEnabled() test also covers a disabled parent such as PnForma, because Qt passes the disabled state down to children. Returning false hands the event on, and the label then ignores it as usual.

One thing remains to be checked: which signals of the three combos are connected. The clear and the refill already change the index today, so any handler on currentIndexChanged already runs during this click. Selecting the kept form may make it run once more, with that form as the current one. I do not block signals, because a slot that ends up empty should still be able to tell its listeners.

Tests should pin the slots after a click with the table unchanged, with a chosen form deleted, and with a chosen form changed only in case. The deleted case should check both the empty slot and the focus. For the picture, an unreadable bitmap should give the text, and a release on a disabled label should leave the editor closed. A refused right probably needs no new handling: OpenLookupTableEditor ends the handler with a quiet abort before any combo is touched, and that order is unchanged.

@@ -7,10 +7,10 @@
 #include "shell/hub/context.h"
 #include "shell/hub/datasetlists.h"
 #include <QComboBox>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include "shell/cfg.h"
 
@@ -39,6 +39,10 @@
             || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         auto* picture = static_cast<QWidget*>(watched);
+        // The filter runs before the label discards the mouse events it gets while disabled, so a
+        // disabled picture (or one on a disabled panel) is turned away here.
+        if (!picture->isEnabled())
+            return false;
         // A press on the picture that is dragged off and released outside its rectangle does
         // nothing.
         if (!picture->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -50,6 +54,28 @@
 private:
     CounterContext& counter_;
 };
+
+// The index of `form` in a combo, -1 when it is not there. The exact name wins; a name that
+// differs only in letter case is the same form, respelled in the editor.
+int formIndex(const QComboBox& combo, const QString& form)
+{
+    const int exact = combo.findText(form);
+    return exact >= 0 ? exact : combo.findText(form, Qt::MatchFixedString);
+}
+
+// Reads the forms of a slot's combo again and puts back the form it showed. False when the slot
+// held a form the table no longer has; the slot then shows none.
+bool refillSlot(shell::HubContext& hub, QComboBox* combo)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    fillPaymentFormCombo(hub, combo);
+    // The index is set in every case: filling an empty combo can make its first item current, and
+    // a slot must not change to a form nobody chose.
+    const int index = formIndex(*combo, chosen);
+    combo->setCurrentIndex(index);
+    return index >= 0 || chosen.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -66,12 +92,16 @@
 {
     shell::HubContext& hub = counter.hub();
     shell::OpenLookupTableEditor(hub, u"FormaPagamento"_s, QString(), paymentPanel(counter).Forma2);
+    // The refill reads the table as the editor call left it; the forms already chosen for the
+    // payment stay chosen while the table has them.
+    QComboBox* firstLost = nullptr;
     for (QComboBox* combo : {paymentPanel(counter).Forma2, paymentPanel(counter).Forma3, paymentPanel(counter).Forma4}) {
-        // Emptying the combo also drops the form chosen in it; the refill reads the table as the
-        // editor call left it.
-        combo->clear();
-        fillPaymentFormCombo(hub, combo);
+        if (!refillSlot(hub, combo) && !firstLost)
+            firstLost = combo;
     }
+    // A slot whose form is gone needs another one: the cashier is taken to the first of them.
+    if (firstLost)
+        firstLost->setFocus();
 }
 
 void addFormTableAndCalculator(CounterContext& counter, QHBoxLayout* row)
@@ -90,9 +120,11 @@
     picture->setToolTip(u"Click aqui para Editar a Tabela de Forma de Pagamento"_s);
     picture->setCursor(Qt::PointingHandCursor);
     const QString file = counter.hub().inProgramFolder(u"bmp/f3dbedit.bmp"_s);
-    // Without the bitmap the label shows underlined text, which takes the same click.
-    if (QFile::exists(file))
-        picture->setPixmap(QPixmap(file));
+    // The pixmap is null when the file is missing and also when it is there but cannot be read as
+    // an image. The label then shows underlined text, which takes the same click.
+    const QPixmap bitmap(file);
+    if (!bitmap.isNull())
+        picture->setPixmap(bitmap);
     else
         picture->setText(u"<u>Formas</u>"_s);
     new PictureClick(picture, counter);
